When a DemoLive check on the window fails, the message says too little to find the cause. "no error screen" stands alone, "something moved under the pause screen" does not say where, and other messages give the colour of a single pixel. The window is on the test's own X server and the log is in a temporary folder, so both are gone afterwards. A failed look at the window should leave a picture in the build folder and name it. A failed wait should also quote the game's log, and movement under the pause screen should be located. What passes today must still pass.

The fixture watches a window that nobody else sees. Each test has its own XServer, whose destructor stops the server, and its own TempDir, which is removed with everything in it. Once a check has failed and the test has ended, the only evidence left is the text of the failure message, so that text has to carry what is needed.

At present it carries little. seen() formats one pixel, (32, 32), from the last frame that wait_for grabbed. That suits the marker checks, which look at exactly that pixel. The two waits for the error screen do not call it and print only "no error screen", and the wait after Return prints only that the game did not start. The pause checks compare whole pixel vectors, and a mismatch there makes gtest print the start of two long lists of numbers, which is the top left of the frame and says nothing about where something moved.

Take the break step as an example and suppose the reload never happens, so the window still shows the title background of COLOR_RGBA(20, 26, 31, 255). Today the message is "no error screen" and nothing more. With the new seen() it goes on with "pixel (32, 32) was ff1f1a14" if the window hands back full alpha, then the pixel at (796, 596), the path of a picture and the game's log. The value ff1f1a14 shows that the title is still up, and the log probably shows whether the script was picked up at all.

I add the second pixel because the error screen is recognised by its background at (W - 4, H - 4), not at (32, 32). A message about that wait should show the pixel that the wait judges. The picture then covers whatever two pixels cannot, such as a correct background without the message text.

For the pause screen, difference() walks both frames and reports the number of differing pixels and the rectangle that encloses them. If an 8 by 8 sprite appears at (100, 200) over a background of another colour, today's output is the bare sentence and two vectors that may look identical at the start. The new text says "64 pixels differ, from (100, 200) to (107, 207)" and names a picture of each frame. The loop has to hold the second grab in a variable for this, because the frame that is described must be the one that was compared. Another grab inside the message could show something else.

I considered a TearDown that saves the last frame whenever HasFailure() is true. It would keep only what wait_for saw last, which is the wrong frame for the pause checks, since they grab directly, and also for an early EXPECT that fails while the test goes on. gtest evaluates the operands streamed into a check only when that check fails. Calling keep() there therefore costs nothing in a passing run and catches the frame at the moment that matters.

The pictures go to a failed_frames folder under PRENNET_BUILD_DIR, because anything inside dir.path would vanish with the fixture. Each file is named after the running test plus a counter, so two failures in one test do not overwrite each other and tests running in parallel do not collide. A later run does overwrite pictures of the same name, which is fine because the message always names the files it has just written.

Writing the picture must not make matters worse. image_write_png ends the process when the file cannot be written, and that would lose the failure message itself, so keep() uses image_save_png, which returns false, and says that there is no picture. create_directories gets an error_code for the same reason, since a throw would replace the message. An empty frame is reported as "no picture". The alpha of a grabbed window is not something to rely on, so keep() sets it to 255 in its own copy; otherwise the file might open as fully transparent. The comparisons still see the pixels as they were grabbed.

The log is read while the game may still be running, so its last lines might not have reached the file yet. I have not checked how often the engine flushes it. Even a log cut short is more than the waits give now, and file_present guards the case where the game has not created one. seen() can no longer be const, because keeping a picture advances the counter.

The conditions of the checks stay as they are: the same waits, the same EXPECT_NE and EXPECT_EQ on the same vectors, and the same sleeps. A passing run therefore writes no file and gives the same result. I would not add a test for the messages, since it would need a check that fails on purpose. Making the expected colour of one marker wrong for a single local run is enough to confirm that the picture opens and the log is quoted.

@@ -103,10 +103,51 @@
 	std::string title_lua;
 	Frame last;  // what wait_for saw last, for the failure messages
 
-	std::string seen() const {
-		char text[64];
-		snprintf(text, sizeof(text), "pixel (32, 32) was %08x", last.px.empty() ? 0u : last.at(32, 32));
-		return text;
+	int pictures = 0;  // kept by this test so far
+
+	// The helpers below are for the failure messages, which are only put
+	// together when a check fails.
+
+	// Keeps a frame as a picture in the build folder, where it outlives the
+	// test's folder and X server, and says where.
+	std::string keep(Frame f) {
+		if (f.px.empty()) return "no picture";
+		// Opaque, whatever alpha the window had.
+		for (Color& c : f.px) c |= COLOR_RGBA(0, 0, 0, 255);
+		const std::string folder = std::string(PRENNET_BUILD_DIR) + "/failed_frames";
+		std::error_code ec;  // without the folder the save below fails
+		fs::create_directories(folder, ec);
+		const std::string path = folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+		                         "-" + std::to_string(++pictures) + ".png";
+		if (!image_save_png(path.c_str(), f.w, f.h, f.px.data())) return "no picture, unable to write " + path;
+		return "picture in " + path;
+	}
+	// Where two frames of the window differ, with both of them kept.
+	std::string difference(const Frame& before, const Frame& after) {
+		uint32_t count = 0, left = W, top = H, right = 0, bottom = 0;
+		for (uint32_t y = 0; y < H; ++y)
+			for (uint32_t x = 0; x < W; ++x) {
+				if (before.at(x, y) == after.at(x, y)) continue;
+				if (count++ == 0) top = y;
+				bottom = y;
+				if (x < left) left = x;
+				if (x > right) right = x;
+			}
+		char text[96];
+		snprintf(text, sizeof(text), "%u pixels differ, from (%u, %u) to (%u, %u); ", count, left, top, right, bottom);
+		std::string s = text;
+		s += "before: " + keep(before);
+		s += ", after: " + keep(after);
+		return s;
+	}
+	// What wait_for saw last, and the game's log up to now.
+	std::string seen() {
+		const bool any = !last.px.empty();
+		char text[96];
+		snprintf(text, sizeof(text), "pixel (32, 32) was %08x, pixel (%u, %u) was %08x", any ? last.at(32, 32) : 0u,
+		         W - 4, H - 4, any ? last.at(W - 4, H - 4) : 0u);
+		const std::string log = dir.file("prennet.log");
+		return text + ("; " + keep(last)) + "; the game's log:\n" + (file_present(log) ? read_file(log) : "none");
 	}
 
 	void SetUp() override {
@@ -170,7 +211,7 @@
 	EXPECT_TRUE(wait_for(win, marker(MAGENTA))) << "the changed script did not show; " << seen();
 
 	save_title(BROKEN);
-	EXPECT_TRUE(wait_for(win, error_screen)) << "no error screen";
+	EXPECT_TRUE(wait_for(win, error_screen)) << "no error screen; " << seen();
 
 	save_title(MARK + "rgba(1, 1, 1, 1))");
 	EXPECT_TRUE(wait_for(win, marker(WHITE))) << "the game did not go on after the fix; " << seen();
@@ -198,7 +239,7 @@
 	ASSERT_TRUE(win.find("prennet demo", 20000)) << finish_process(game, 0).err;
 	ASSERT_TRUE(wait_for(win, marker(COLOR_RGBA(20, 26, 31, 255)))) << "no title screen; " << seen();
 	save_title(BROKEN);
-	ASSERT_TRUE(wait_for(win, error_screen)) << "no error screen";
+	ASSERT_TRUE(wait_for(win, error_screen)) << "no error screen; " << seen();
 	win.tap(XK_Escape);
 	ProcessResult r = finish_process(game, 20000);
 	EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -230,19 +271,20 @@
 	sleep_ms(300);
 	win.tap(XK_Return);  // the focused Start
 	ASSERT_TRUE(wait_for(win, [&](const Frame& f) { return !near_rgb(f.at(32, 32), title_bg, 8); }))
-		<< "Return did not start the game";
+		<< "Return did not start the game; " << seen();
 	sleep_ms(800);
 	Frame a = win.grab(W, H);
 	sleep_ms(500);
-	EXPECT_NE(a.px, win.grab(W, H).px) << "the game stands still while it runs";
+	EXPECT_NE(a.px, win.grab(W, H).px) << "the game stands still while it runs; " << keep(a);
 
 	win.tap(XK_p);
 	sleep_ms(1000);  // the transition, then the menu's fade
 	Frame paused = win.grab(W, H);
-	EXPECT_NE(paused.px, a.px) << "no pause screen";
+	EXPECT_NE(paused.px, a.px) << "no pause screen; " << keep(paused);
 	for (int i = 0; i < 3; ++i) {
 		sleep_ms(400);
-		EXPECT_EQ(paused.px, win.grab(W, H).px) << "something moved under the pause screen";
+		Frame now = win.grab(W, H);
+		EXPECT_EQ(paused.px, now.px) << "something moved under the pause screen; " << difference(paused, now);
 	}
 	// Resume is focused; down to Quit, back to the title, Escape leaves.
 	win.tap(XK_Down);
